The grid export test in the host file routines runs the two formats, the text encoding, both answers to the replace question, a cancelled dialog and an unknown extension as one long test. An early failure hides or distorts the later outcomes and can leave the form behind. Give each of these outcomes its own test, starting from the same fresh grid and cleaned up even on failure. Also check that rows after an empty name are exported, that declining leaves the old content intact and announces no success, and what the save dialog returns for each answer.

ExportaGridExcelByExtension does far more than its name says. It inserts two companies, opens a query, builds a form with a grid and two columns, exports twice, reads the older format back, declines a replacement, accepts one, cancels the dialog and finally tries a .csv name. All of that shares one query, one form, one folder and one list of messages.

The sharing is the cause of the trouble. The size remembered in tamanho comes from the export made by the loop, and the No and Yes cases reuse the same grid.xls. The last check compares the message count with antes, because by then the list already holds boxes from earlier steps. If the first export goes wrong, the later expectations fail for reasons unrelated to what they describe.

Cleanup has the same weakness. form->Free() is the last statement of the body, so an exception escaping any ExportaGridExcel call before the .csv one skips it. The query and the data source are locals and are destroyed as the stack unwinds, while the form and its view still exist. The present comment says that the form has to go before them, yet that order holds only when the body reaches its end.

I therefore want a fixture derived from Arquivos that builds the grid in SetUp and releases it in TearDown. GoogleTest calls TearDown after a body that throws, which a statement at the end of the body cannot match. The form is freed first, then the data source, then the query, and only then does Arquivos::TearDown run, since the query should not outlive the database set up beneath it.

The query and data source become unique_ptr members because they have to be created after the base SetUp and destroyed before the base TearDown. Plain members would live until the test object itself is destroyed, which is too late. The form stays a raw pointer, since it is released through Free rather than delete, and TearDown tests it for null in case SetUp fails before the form exists.

I considered a scope guard inside the existing body. It would fix the cleanup but leave the outcomes chained together. I also considered a parameterised test over file names, but the outcomes differ in queued answers and expectations as well as in the name, so separate bodies read better. The two formats stay in one loop, because the check that two exports give two boxes belongs to both of them. The exportado flag in the case table is true in both rows and is never read, so a list of names is enough.

The data has a gap too. The company with the NULL name is the last row in the query's order, so no check shows that the export continues after an empty cell. With the present rows, an export that stopped at company 2 would still contain "Transportes A\xE7\xE3o" and both captions, and every text check would pass. A third company named 'Filial Sé' closes this: the same faulty export would lack "Filial S\xE9" in grid.xls and fail. The header describes ExportaGridExcel as exporting every row of the grid's view, so the expectation rests on the declared contract.

The check after No is weaker than its comment. It compares the file size with 6u, and any other six bytes would satisfy it. If grid.xls held "abcdef" instead of "antigo", the present check would pass, whereas comparing the content fails. I keep the size check and add the content comparison beside it.

Declining should also announce nothing as finished. I cannot simply expect an empty message list there, because the replace question may itself be collected as a message, and that still has to be checked. Looking through the messages for "Exportação do grid concluída." avoids depending on it: whatever the question leaves behind, the success text must be absent.

For Yes, the test makes its own first export, takes the size, overwrites the file with "antigo" and exports again. The size must return to that of the first export, as today. I also look for the company name in Windows-1252 and for the success text in the last message, so the outcome is identified by its content as well as by its length.

The cancelled dialog and the unknown extension become simpler. Each starts with no exports behind it, so the comparison with antes turns into a plain expectation that Messages() is empty. That is at least as strict as the present one, since no box may appear at all. The exception text for .csv and the absence of grid.csv are checked exactly as before.

PerguntaArquivoExportacao is declared in the header as giving "" when the dialog is cancelled or overwriting is declined. The grid tests only reach that indirectly, through files that do or do not change. A direct test separates a fault in the dialog from one in the writer. For mrCancel it expects "", for a new name it expects the path, and for an existing file it expects "" after mrNo and the path after mrYes. It needs no grid, so it can use Arquivos directly.

The number format check on "#,##0.00" depends on the ",0.00" set on the field, so that call moves into SetUp together with its explanation. The two column blocks are alike apart from caption and field name, and a small helper covers both. Reading a whole file into a string is now needed in several tests, so it becomes a helper as well, opening the file in binary mode as the present reader does.

Two consequences are worth noting. The grid is built once per test instead of once overall, which costs some setup time but keeps each case independent. The name ExportaGridExcelByExtension survives, but it belongs to a different suite, so any filter written with the full name has to be checked. No existing expectation about the routine is loosened, and only the tests change.

@@ -4,7 +4,8 @@
  * test's own directory and has shell requests written to a record file, which tests read back.
  * Clearing the record file sends the requests to the programs found on PATH instead. Answers to
  * dialogs are queued before the routine that asks for them, and message boxes are collected in
- * Messages.
+ * Messages. The tests of the grid export have a fixture of their own, which adds a form with a
+ * grid over a few companies.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "rtl/Classes.h"
 #include "db/DBTables.h"
@@ -69,6 +71,57 @@
     return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
   }
   std::string record;
+};
+
+// A grid over three companies on a form of its own. Every test starts with no file exported and no
+// box shown.
+class ArquivosGrid : public Arquivos {
+ protected:
+  void SetUp() override {
+    Arquivos::SetUp();
+    Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Transportes Ação')");
+    // The null name takes the export through an empty cell, and the row after it shows that the
+    // export goes on from there.
+    Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, NULL)");
+    Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Filial Sé')");
+    query = std::make_unique<TQuery>(nullptr);
+    query->SetDatabaseName("Data_Base");
+    query->SQL().Add("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    query->Open();
+    // The display format set on the field must reach the older file as #,##0.00.
+    query->FieldByName("CODIGO_EMPRESA")->SetDisplayFormat(",0.00");
+    fonte = std::make_unique<TDataSource>(nullptr);
+    fonte->SetDataSet(query.get());
+    form = TCustomForm::Create<TForm>(nullptr);
+    grid = new TcxGrid(form);
+    auto* view = new TcxGridDBTableView(form);
+    grid->AddLevel()->SetGridView(view);
+    view->DataController()->SetDataSource(fonte.get());
+    AddColumn(view, "Código", "CODIGO_EMPRESA");
+    AddColumn(view, "Razão social", "RAZAO_SOCIAL");
+  }
+  void TearDown() override {
+    // The view points at the data source and the query, so the form has to go before they do, and
+    // all of them before the base fixture puts the database away.
+    if (form) form->Free();
+    fonte.reset();
+    query.reset();
+    Arquivos::TearDown();
+  }
+  static void AddColumn(TcxGridDBTableView* view, const std::string& titulo, const std::string& campo) {
+    auto* coluna = view->CreateColumn();
+    coluna->SetCaption(titulo);
+    coluna->DataBinding()->SetFieldName(campo);
+  }
+  // The whole content of a file in the test's directory, byte for byte.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream arquivo(dir / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+  }
+  std::unique_ptr<TQuery> query;
+  std::unique_ptr<TDataSource> fonte;
+  TForm* form = nullptr;
+  TcxGrid* grid = nullptr;  // owned by the form
 };
 
 }  // namespace
@@ -202,59 +255,36 @@
   EXPECT_NE(Messages()[0].find("DLL libz.so.1 registrada com sucesso!"), std::string::npos);
 }
 
-TEST_F(Arquivos, ExportaGridExcelByExtension) {
-  Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Transportes Ação')");
-  // The null name takes the export through an empty cell.
-  Exec("INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, NULL)");
-  TQuery query(nullptr);
-  query.SetDatabaseName("Data_Base");
-  query.SQL().Add("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
-  query.Open();
-  // The display format set on the field must reach the older file as #,##0.00, checked further
-  // down.
-  query.FieldByName("CODIGO_EMPRESA")->SetDisplayFormat(",0.00");
-  TDataSource fonte(nullptr);
-  fonte.SetDataSet(&query);
-  TForm* form = TCustomForm::Create<TForm>(nullptr);
-  auto* grid = new TcxGrid(form);
-  auto* view = new TcxGridDBTableView(form);
-  grid->AddLevel()->SetGridView(view);
-  view->DataController()->SetDataSource(&fonte);
-  auto* codigo = view->CreateColumn();
-  codigo->SetCaption("Código");
-  codigo->DataBinding()->SetFieldName("CODIGO_EMPRESA");
-  auto* nome = view->CreateColumn();
-  nome->SetCaption("Razão social");
-  nome->DataBinding()->SetFieldName("RAZAO_SOCIAL");
-
-  struct Case {
-    const char* arquivo;
-    bool exportado;
-  } cases[] = {{"grid.Xlsx", true}, {"grid.xls", true}};
+TEST_F(ArquivosGrid, ExportaGridExcelByExtension) {
   // The extension selects the format, and the mixed case of "Xlsx" must be accepted.
-  for (const auto& c : cases) {
-    const std::string path = (dir / c.arquivo).string();
+  for (const char* arquivo : {"grid.Xlsx", "grid.xls"}) {
+    const std::string path = (dir / arquivo).string();
     user->QueueAnswer(mrOk, path);
     ExportaGridExcel(grid);
-    EXPECT_TRUE(fs::exists(path)) << c.arquivo;
+    EXPECT_TRUE(fs::exists(path)) << arquivo;
     EXPECT_GT(fs::file_size(path), 0u);
   }
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_NE(Messages().back().find("Exportação do grid concluída."), std::string::npos);
+}
+
+TEST_F(ArquivosGrid, TheOlderFormatCarriesTextsInWindows1252AndTheNumberFormat) {
   // The older format carries the captions and texts in Windows-1252 and the column's number format.
-  std::ifstream xls(dir / "grid.xls", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(xls)), std::istreambuf_iterator<char>());
+  user->QueueAnswer(mrOk, (dir / "grid.xls").string());
+  ExportaGridExcel(grid);
+  const std::string bytes = Bytes("grid.xls");
   // The literal is split because "d" is a hexadecimal digit and would otherwise be read as part of
   // the escape.
   EXPECT_NE(bytes.find("C\xF3" "digo"), std::string::npos);
   EXPECT_NE(bytes.find("Raz\xE3o social"), std::string::npos);
   EXPECT_NE(bytes.find("Transportes A\xE7\xE3o"), std::string::npos);
   EXPECT_NE(bytes.find("#,##0.00"), std::string::npos);
-
-  // The file exists: No keeps it as it was and exports nothing.
-  const auto tamanho = fs::file_size(dir / "grid.xls");
-  // Replaces the export with six bytes, so the size tells the outcomes apart: 6 after No, the size
-  // of the first export after Yes.
+  // The row after the one without a name is there too.
+  EXPECT_NE(bytes.find("Filial S\xE9"), std::string::npos);
+}
+
+TEST_F(ArquivosGrid, DecliningToReplaceKeepsTheFileAndExportsNothing) {
+  // Six bytes that are no spreadsheet, so that anything written over them shows.
   std::ofstream(dir / "grid.xls", std::ios::trunc) << "antigo";
   user->QueueAnswer(mrOk, (dir / "grid.xls").string());
   // The second answer goes to the question about replacing the file, which comes after the save
@@ -262,15 +292,52 @@
   user->QueueAnswer(mrNo);
   ExportaGridExcel(grid);
   EXPECT_EQ(fs::file_size(dir / "grid.xls"), 6u);
+  EXPECT_EQ(Bytes("grid.xls"), "antigo");
+  // The question may be among the messages, but none of them may announce an export.
+  for (const auto& mensagem : Messages())
+    EXPECT_EQ(mensagem.find("Exportação do grid concluída."), std::string::npos) << mensagem;
+}
+
+TEST_F(ArquivosGrid, AcceptingToReplaceWritesTheExportAgain) {
+  user->QueueAnswer(mrOk, (dir / "grid.xls").string());
+  ExportaGridExcel(grid);
+  const auto tamanho = fs::file_size(dir / "grid.xls");
+  // Replaces the export with six bytes, so the size of the first export can only come back through
+  // a second one.
+  std::ofstream(dir / "grid.xls", std::ios::trunc) << "antigo";
   user->QueueAnswer(mrOk, (dir / "grid.xls").string());
   user->QueueAnswer(mrYes);
   ExportaGridExcel(grid);
   EXPECT_EQ(fs::file_size(dir / "grid.xls"), tamanho);
-
-  // A cancelled dialog does nothing; an unknown extension raises.
-  const size_t antes = Messages().size();
+  EXPECT_NE(Bytes("grid.xls").find("Transportes A\xE7\xE3o"), std::string::npos);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().find("Exportação do grid concluída."), std::string::npos);
+}
+
+TEST_F(ArquivosGrid, ACancelledDialogDoesNothing) {
   user->QueueAnswer(mrCancel);
   ExportaGridExcel(grid);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Arquivos, PerguntaArquivoExportacaoGivesANameOnlyWhenTheUserAccepts) {
+  const std::string path = (dir / "grid.xls").string();
+  user->QueueAnswer(mrCancel);
+  EXPECT_EQ(PerguntaArquivoExportacao(), "");
+  // No file has the name yet, so the dialog's own answer is enough.
+  user->QueueAnswer(mrOk, path);
+  EXPECT_EQ(PerguntaArquivoExportacao(), path);
+  // Once the file exists, the answer to the second question decides.
+  std::ofstream(dir / "grid.xls") << "antigo";
+  user->QueueAnswer(mrOk, path);
+  user->QueueAnswer(mrNo);
+  EXPECT_EQ(PerguntaArquivoExportacao(), "");
+  user->QueueAnswer(mrOk, path);
+  user->QueueAnswer(mrYes);
+  EXPECT_EQ(PerguntaArquivoExportacao(), path);
+}
+
+TEST_F(ArquivosGrid, AnUnknownExtensionRaisesAndLeavesNoFile) {
   user->QueueAnswer(mrOk, (dir / "grid.csv").string());
   try {
     ExportaGridExcel(grid);
@@ -279,12 +346,8 @@
     EXPECT_EQ(e.Message(), "Extensão de arquivo não suportada!");
   }
   EXPECT_FALSE(fs::exists(dir / "grid.csv"));
-  // Neither the cancel nor the unknown extension shows a box; the latter reaches the caller as an
-  // exception.
-  EXPECT_EQ(Messages().size(), antes + 0);
-  // The view points at the query and data source on the stack, so the form has to go before they
-  // do.
-  form->Free();
+  // The refusal reaches the caller as an exception and shows no box.
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Arquivos, RetornaLogotipoEmpresa) {
